The test program's realloc replacement leaves errno unset when it fails on request, and still counts a block as in use after a resize to 0 has freed it. Make both cases behave as C callers expect, with a check, so leak counts stay trustworthy.

The realloc replacement sends a null pointer to malloc and passes the rest to __libc_realloc, provided MayAllocate agrees. That last step has two faults. When MayAllocate refuses, the function returns nullptr without touching errno, so a caller that looks at errno finds whatever was there before. And when size is 0, glibc frees the block and returns null, but g_blocks is not adjusted, so a block that no longer exists still counts as in use. A C library that shrinks a buffer to nothing would then look as if it leaked.

Take a 16-byte block with g_allocationsLeft at 0 and errno at 0. Resizing it to 32 gives nullptr under the present lines, with errno still 0; under the new ones errno is ENOMEM and the block stays valid and counted. Resizing the same block to 0 with g_allocationsLeft at -1 frees it at present but leaves g_blocks one too high; afterwards g_blocks is back at its value from before the block was made.

I handle size 0 before asking MayAllocate, because freeing needs no memory: it should neither fail on request nor use up one of the allowed allocations. Calling free there keeps the bookkeeping in one place. Wrapping the result in Count, as calloc does, is tempting because it probably sets errno as well, but it would add a block for every successful resize and report the null from size 0 as a failure. So the refused case sets errno directly, and a genuine failure inside __libc_realloc is left to glibc to report.

The test should pin down the null result, ENOMEM, the unchanged count after a refused resize, and the restored count after size 0. It calls realloc through a volatile pointer, since a compiler may otherwise assume that the standard function does not touch g_blocks or g_allocationsLeft. The values are gathered before the first expectation, so that the test framework's own allocations cannot disturb them. Under a sanitizer realloc is not replaced, so the test is left out there.

@@ -72,9 +72,16 @@
 }
 void* realloc(void* memory, std::size_t size) {
   // realloc of null goes through malloc so that the new block is counted; resizing an existing
-  // block does not change the count.
+  // block to a size above 0 does not change the count.
   if (memory == nullptr) return malloc(size);
-  return MayAllocate() ? __libc_realloc(memory, size) : nullptr;
+  // A size of 0 frees the block, as in glibc; the null returned for it is no failure.
+  if (size == 0) {
+    free(memory);
+    return nullptr;
+  }
+  if (MayAllocate()) return __libc_realloc(memory, size);
+  errno = ENOMEM;
+  return nullptr;
 }
 void free(void* memory) {
   // Freeing null does not change the count.
@@ -334,6 +341,28 @@
 
 }  // namespace
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(Exhaustion, OfMemoryIsToldAndCountedByRealloc) {
+  // Volatile, so that the compiler assumes nothing about the function that is called.
+  void* (*const volatile resize)(void*, std::size_t) = std::realloc;
+  const long before = g_blocks;
+  void* const memory = resize(nullptr, 16);
+  errno = 0;
+  g_allocationsLeft = 0;
+  const bool isRefused = resize(memory, 32) == nullptr;
+  const int error = errno;
+  g_allocationsLeft = -1;
+  const long held = g_blocks;
+  const bool isFreed = resize(memory, 0) == nullptr;
+  const long after = g_blocks;
+  EXPECT_TRUE(isRefused);
+  EXPECT_EQ(ENOMEM, error);
+  EXPECT_EQ(before + 1, held);
+  EXPECT_TRUE(isFreed);
+  EXPECT_EQ(before, after);
+}
+#endif
+
 TEST(Exhaustion, OfMemoryIsSurvivedByEveryOperation) {
   // What is made once, such as the records of the classes, is made before.
   for (const Operation& operation : Operations()) operation.work();
